In the ADSR envelope, the conversion from a time in ms to a per-frame rate is written out in three places, and the clamped linear step in two. The attack's step sits apart from the step that release and kill use. Anyone who adjusts the minimum time, the clamping or the anchor count has to find every copy, and a missed one makes the segments disagree. Have each formula stated once, so that `walkFrame` moves its linear segments the same way. Output levels, state changes, signatures and the kept rate of a resting time must stay exactly as they are.

I start with the two formulas that this code repeats. The first turns a time in ms into a rate: 1000 divided by the product of the limited time and the sample rate. `constantRate` has it in double, and `timeToRate` has it twice in float, once for a held buffer and once inside the loop for a moving one. The second is the linear step, which is the anchor's level plus the frame count times the slope, clamped at both ends. `walkFrame` has that in its attack branch and again at its end, for release and kill.

Nothing is wrong in the numbers today. The weakness is that the copies have to be kept in agreement by hand. If someone changes how the time is limited, three expressions need the same treatment, and the loop in `timeToRate` is easy to miss because the held case a few lines above looks like the whole story. If that happened, a knob at rest and a knob in motion would give different rates for the same time, which would be heard as a change of slope when the knob stops.

The linear step has the same risk in a less obvious form. The attack branch calls `slope`, reads `out`, advances `anchorFrames` and returns from inside a nested `else`. The lines at the end of `walkFrame` do the same four things for release and kill, with a different ceiling and an additional silence test. A reader has to compare the two to learn which differences are deliberate. I want the differences to be the only things spelled out.

For the rate I use a small file-local function template over the type of the sample rate. The type matters, because `constantRate` divides in double and then narrows to float, while the buffered paths work in float from start to finish. Those two can differ in the last bit, and the envelope's header says that a buffered time and a constant one round apart. Collapsing both into double would be shorter, but it would change the levels of envelopes with buffered times, so each caller keeps its own precision.

The zero case stays outside the shared function. `constantRate` gives a rate of exactly 1 when `ms` is 0, and the buffered paths have no such test. With the minimum time of 0.01 ms at 48000 Hz, a buffered 0 gives 1000 / 480, about 2.083, while the constant gives 1. Putting the zero test into the shared function would quietly alter the buffered result, and at high sample rates it could alter how many frames a release takes. That would be a decision about behaviour, and this work is not the place for it.

In `timeToRate` I also reorder what follows `fs`. At present there are three exits: a held time whose rate is kept, a held time that needs a division, and the moving case. The first two both end with `rates.first` equal to `rates.heldRate`. I handle the moving case first and return. Then I refresh `heldTime`, `heldRate` and `heldRateKept` only when the kept rate does not apply, and set `rates.first` once. A resting time therefore still costs no division in its later blocks.

The question whether the kept rate applies is a comparison of bits, done today with `std::memcmp` on one float. `sameBits` from `foundation/FloatBits.h` asks the same thing, and the envelope's header already relies on it for its own input comparisons. Negative zero stays distinct from positive zero, and a NaN time matches its own bits, where an ordinary `==` would never match it. With that call gone, the `<cstring>` include has no purpose here, so I drop it and include the header I now use directly.

A concrete time shows that the rates hold. Take a buffered 10 ms at 48000 Hz with no kept rate. The present lines compute 1000.0f / (10 * 48000), about 0.0020833, store it in `heldRate` and put it in `first`. The new lines compute the same float expression, store it and then copy it to `first`. In the next block with the same time, both versions find the kept rate and skip the division. If the time moves to 20 ms within a block, both fill the buffer with about 0.0020833 and then about 0.0010417.

For `walkFrame`, I reduce the attack branch to its transition: when the level is already at or above `v`, the state becomes decay, and the decay block directly below handles this same frame. That keeps the present fall-through, where an attack at its peak does not spend a frame. An attack still on its way passes the decay block and the release test, and arrives at the common linear step, which now serves attack, release and kill.

The common step needs two facts about the segment: its slope and its ceiling. The slope is `v * attackRate` for an attack, the release start level times the release rate with a negative sign for a release, and the kill's fall over 128 frames otherwise. The ceiling is `v` for an attack and 1.0 for the falling segments. `slope` receives `state`, which equals `attack` in an attack, so the anchor is taken under the same conditions. The increment of `anchorFrames` still comes after that call, because a fresh anchor must exist before its frames are counted.

The silence test must not spread to the attack, and this is the easiest mistake to make when joining the two. With `v` at 1 and an attack of 100 seconds at 48000 Hz, the step is about 2.08e-7, below `silenceLevel`, which the header sets at 1.0e-6. The present attack gives levels of 2.08e-7, 4.17e-7 and so on. If the silence test applied to it, the first four levels would read 0 before the line appeared at the fifth. I therefore apply the test only when the segment is not rising, and say so in the comment.

Ordinary values come out alike too. With `v` at 0.8 and `attackRate` at 0.25, starting from 0, the step is 0.2 and both versions output about 0, 0.2, 0.4 and 0.6 before the level reaches `v`. The next frame then goes to the decay. With a release start level of 0.5 and a release rate of 0.25, the step is -0.125, and both versions output 0.5, 0.375, 0.25 and 0.125, then 0. The clamped expression itself keeps its operand order and its types, so no rounding moves.

I considered moving each segment into a method of its own, but that would add declarations to the class for something that only `walkFrame` needs. A helper for the linear step alone would leave two call sites, each repeating the anchor call and the output read around it. One shared ending in `walkFrame` removes the repetition without a new name in the class. The block code elsewhere calls `timeToRate` for decay and release, and `walkFrame` for single frames, and those calls keep their signatures and their meaning.

A test should compare exact floats, not values within a tolerance, since the claim is that nothing moves. It should cover a constant and a buffered time of the same value, a buffered time that changes in mid-block, and a constant and a buffered time of 0 ms at a sample rate above 100000 Hz, where the zero case matters. For the walk it should pin an attack whose step is below the silence level, an attack that starts at its peak, a release to 0, and a kill from a level above the velocity factor. Existing checks on output should pass untouched.

@@ -5,14 +5,26 @@
 #include "engine/sources/ADSR.h"
 
 #include "engine/sources/ADSRLevels.h"
+#include "foundation/FloatBits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace VornakDSP
 {
 using namespace ADSRLevels;
+
+namespace
+{
+// The part of its way a segment covers in one frame, for a time in ms at `fs` frames a second.
+// Worked out in the type of `fs`: double for a constant time, float for a buffered one, whose
+// rates round apart. A time of 0 is limited like any other here; constantRate answers it itself.
+template <typename Real>
+Real ratePerFrame (float ms, Real fs) noexcept
+{
+    return (Real) 1000 / ((Real) atLeastMinimumTime (ms) * fs);
+}
+} // namespace
 
 void ADSR::prepare (int channels, double newSampleRate)
 {
@@ -35,7 +47,7 @@
 
 float ADSR::constantRate (float ms) const noexcept
 {
-    return ms == 0.0f ? 1.0f : (float) (1000.0 / ((double) atLeastMinimumTime (ms) * sampleRate));
+    return ms == 0.0f ? 1.0f : (float) ratePerFrame (ms, sampleRate);
 }
 
 void ADSR::timeToRate (const ParameterSignal& time, Rate& rates, std::size_t n) noexcept
@@ -53,22 +65,22 @@
             changes += time.buffer[i] != time.buffer[0];
     rates.held = changes == 0;
     const auto fs = (float) sampleRate;
-    if (rates.held && rates.heldRateKept && std::memcmp (&rates.heldTime, time.buffer, sizeof (float)) == 0)
-    {
-        rates.first = rates.heldRate;
+    if (! rates.held)
+    {
+        float* r = (&rates == &decayRates ? decayRateBuffer : releaseRateBuffer).data();
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = ratePerFrame (time.buffer[i], fs);
         return;
     }
-    if (rates.held)
-    {
-        rates.first = 1000.0f / (atLeastMinimumTime (time.buffer[0]) * fs);
+    // The last held time's rate is kept, so that a time at rest asks no division in its later
+    // blocks. Times are told apart bit for bit: a NaN matches itself.
+    if (! rates.heldRateKept || ! sameBits (rates.heldTime, time.buffer[0]))
+    {
         rates.heldTime = time.buffer[0];
-        rates.heldRate = rates.first;
+        rates.heldRate = ratePerFrame (rates.heldTime, fs);
         rates.heldRateKept = true;
-        return;
-    }
-    float* r = (&rates == &decayRates ? decayRateBuffer : releaseRateBuffer).data();
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] = 1000.0f / (atLeastMinimumTime (time.buffer[i]) * fs);
+    }
+    rates.first = rates.heldRate;
 }
 
 void ADSR::enterFrame (std::size_t i, float g, const float* trigger, const ADSRParameters& p) noexcept
@@ -178,19 +190,9 @@
 float ADSR::walkFrame (std::size_t i, const float* velocityFactor, const ADSRParameters& p) noexcept
 {
     const double v = unitOrZero (velocityFactor[p.velocityHeld ? 0 : i]);
-    if (state == attack)
-    {
-        if (level >= v)
-            state = decay;
-        else
-        {
-            const double s = v * (double) attackRate;
-            slope (attack, s);
-            const auto out = (float) level;
-            level = std::max (std::min (anchorLevel + (double) ++anchorFrames * s, v), 0.0);
-            return out;
-        }
-    }
+    // An attack that finds the level at its peak decays from this very frame.
+    if (state == attack && level >= v)
+        state = decay;
 
     if (state == decay)
     {
@@ -205,21 +207,34 @@
         return out;
     }
 
-    double s = 0.0;
     if (state == release)
     {
         if (level < silenceLevel)
             level = 0.0;
         if (level == 0.0)
             return 0.0f;
+    }
+
+    // The attack, the release and the kill are lines from the anchor's level: they differ in
+    // their step and in the ceiling they are held under, and are walked alike. A falling line
+    // ends on 0 once it is below the silence level; a slow attack passes through such levels on
+    // its way up and keeps them.
+    const bool rising = state == attack;
+    const double ceiling = rising ? v : 1.0;
+    double s = 0.0;
+    if (rising)
+        s = v * (double) attackRate;
+    else if (state == release)
         s = -releaseStartLevel * (double) releaseRates.at (releaseRateBuffer, i);
-    }
     else
         s = -std::max (v, killStartLevel) / 128.0;
+
+    // The anchor first: a new one starts the count of frames again.
     slope (state, s);
     const auto out = (float) level;
-    level = std::max (std::min (anchorLevel + (double) ++anchorFrames * s, 1.0), 0.0);
-    level = level < silenceLevel ? 0.0 : level;
+    level = std::max (std::min (anchorLevel + (double) ++anchorFrames * s, ceiling), 0.0);
+    if (! rising && level < silenceLevel)
+        level = 0.0;
     return out;
 }
 
